The SpinValue tests for typed text pass for the wrong reasons in places. Empty text is only checked against a range whose Min is 0, so a result of plain 0 looks the same as Min. Typed hexadecimal is only divided by a Scale of 1, and a Scale of 0 is only tried with decimal text. Please make these checks able to fail when Min or Scale is ignored, in both notations, and confirm that shown text reads back as the same value for scaled ranges. Existing checks stay, and the spin edit's behaviour must not change.

The flaw here is in the logic of the tests, not in the number rules themselves. TypedSpinValue is documented to give Min for empty text, and to divide the typed number by Scale in decimal as well as in hexadecimal. Several checks feed it ranges where Min or Scale has a neutral value, so the expected result is the same whether or not the rule is followed. Such a check documents the rule without protecting it.

The clearest case is the empty text. The present check passes "" with kDebounce and a current value of 77, and expects 0. kDebounce has Min 0, so the 77 does prove that the old value is not kept, but it proves nothing about Min. A function that returned a literal 0 would pass, and so would one that parsed the empty text as zero and divided by 10. With Min 20 and Scale 10 the outcomes separate: the documented result is 20, a hard-coded zero gives 0, and Min wrongly divided by Scale gives 2. With Min 20 and Scale 16 in hexadecimal mode, that last mistake would give 1.

Hexadecimal input has the same weakness on the Scale side. "$1F" is read with a default SpinRange and "1f" with an explicit Scale of 1, so 31 is expected whether the division happens or not. With Scale 10, "$FA" is 250 and must give 25, while a missing division would give 250. "$FF" is 255 and must also give 25, which pins the truncation. In hexadecimal mode with Scale 16, "FF0" is 4080 and gives 255, and "fff" is 4095 and gives 255 as well, because the fraction is dropped.

I want two shared ranges next to kDebounce, one decimal and one hexadecimal, each with a Min other than 0 and a Scale other than 1. Changing kDebounce itself would be shorter, but the existing expectations depend on its Min of 0 and its Scale of 10, and rewriting them would lose checks that are right as they stand. So each existing expectation stays, and the sharper ones sit beside it. The hexadecimal range takes Max 4095, because SpinText keeps only as many digits as Max needs, and 255 times 16 needs three of them.

These ranges also make a round trip worthwhile: for each value from Min up to 255, the text from SpinText should read back through TypedSpinValue as that value. The current value passed in is -1, which the loop never visits, so a function that simply left the value alone would fail at once. A round trip has a blind spot, though: if both directions forgot Scale, the two mistakes would cancel out. I therefore also fix the shown text at both ends of the loop. The value 20 shows as "200" in decimal and "140" in hexadecimal, and 255 shows as "2550" and "FF0". The round trip uses no display conversion, since decimal text from one cannot be read back.

A Scale of 0 is the remaining case. The present check types "12" in decimal mode and expects the current value 3 to stay. If the hexadecimal path had its own division, that check would not notice a missing guard there. Typing "1F" in hexadecimal mode and "$1F" in decimal mode, each with Scale 0 and a current value of 3, should leave 3 in place as well. I leave empty text with a Scale of 0 out, because the documented rules do not clearly say which of the two wins.

Nothing outside the tests has to change. The expectations come from the rules stated beside the declarations of SpinText and TypedSpinValue, so a failure would probably point to a real departure from those rules. I keep the typed hexadecimal results between Min and Max, so these cases do not also depend on whether typed values are clamped. The failure message of the round trip should include the shown text, since a bare pair of integers from inside a loop says little about which input went wrong.

@@ -8,6 +8,11 @@
 namespace {
 
 const SpinRange kDebounce{0, 255, 10, false};
+
+// Min other than 0 and Scale other than 1, so that a check on these ranges
+// fails when either of them is ignored.
+const SpinRange kStepped{20, 255, 10, false};
+const SpinRange kSteppedHex{20, 4095, 16, true};
 
 TEST(SpinValue, ClampMinFirstThenMax) {
   EXPECT_EQ(ClampSpinValue(-3, kDebounce), 0);
@@ -42,18 +47,45 @@
   EXPECT_EQ(TypedSpinValue("125", kDebounce, false, 0), 12);
   EXPECT_EQ(TypedSpinValue("5000", kDebounce, false, 0), 500);
   EXPECT_EQ(TypedSpinValue("", kDebounce, false, 77), 0);
+  // Empty text gives Min itself: not 0, and not Min divided by Scale.
+  EXPECT_EQ(TypedSpinValue("", kStepped, false, 77), 20);
+  EXPECT_EQ(TypedSpinValue("", kSteppedHex, false, 77), 20);
   EXPECT_EQ(TypedSpinValue("-19", kDebounce, false, 0), -1);  // truncates toward zero
   EXPECT_EQ(TypedSpinValue("$1F", SpinRange{}, false, 0), 31);
   EXPECT_EQ(TypedSpinValue("1f", SpinRange{0, 255, 1, true}, false, 0), 31);
+  // Hexadecimal numbers are divided by Scale too, and truncate the same way.
+  EXPECT_EQ(TypedSpinValue("$FA", kStepped, false, 0), 25);
+  EXPECT_EQ(TypedSpinValue("$FF", kStepped, false, 0), 25);
+  EXPECT_EQ(TypedSpinValue("FF0", kSteppedHex, false, 0), 255);
+  EXPECT_EQ(TypedSpinValue("fff", kSteppedHex, false, 0), 255);
   EXPECT_EQ(TypedSpinValue(" 42,", SpinRange{}, false, 0), 42);
   // A display conversion cannot be read back: decimal text leaves the value.
   EXPECT_EQ(TypedSpinValue("99", SpinRange{}, true, 5), 5);
   EXPECT_EQ(TypedSpinValue("$10", SpinRange{}, true, 5), 16);
 }
 
+TEST(SpinValue, ShownTextReadsBackAsSameValue) {
+  // The texts at both ends are fixed, so that a Scale forgotten in both
+  // directions cannot cancel out below.
+  EXPECT_EQ(SpinText(20, kStepped, nullptr), "200");
+  EXPECT_EQ(SpinText(255, kStepped, nullptr), "2550");
+  EXPECT_EQ(SpinText(20, kSteppedHex, nullptr), "140");
+  EXPECT_EQ(SpinText(255, kSteppedHex, nullptr), "FF0");
+
+  for (const SpinRange& range : {kStepped, kSteppedHex}) {
+    for (int32_t value = range.min; value <= 255; ++value) {
+      const std::string text = SpinText(value, range, nullptr);
+      // The current value -1 is never expected, so a value left alone fails.
+      EXPECT_EQ(TypedSpinValue(text, range, false, -1), value) << "text: " << text;
+    }
+  }
+}
+
 TEST(SpinValue, TypedTextNeverTraps) {
-  // Scale 0 would divide by zero: the value stays.
+  // Scale 0 would divide by zero: the value stays, in either notation.
   EXPECT_EQ(TypedSpinValue("12", SpinRange{0, 100, 0, false}, false, 3), 3);
+  EXPECT_EQ(TypedSpinValue("$1F", SpinRange{0, 100, 0, false}, false, 3), 3);
+  EXPECT_EQ(TypedSpinValue("1F", SpinRange{0, 255, 0, true}, false, 3), 3);
   // INT_MIN / -1 overflows a 32-bit division: it wraps instead.
   EXPECT_EQ(TypedSpinValue("-2147483648", SpinRange{INT_MIN, INT_MAX, -1, false}, false, 0),
             INT_MIN);
